The console tests press Enter almost solely as the end of a line that was just typed, in a frame of its own. The Alt+Enter test has to spell out the key and both updates by hand. As a result, three situations a player meets are not covered: Enter on an empty command line, Enter on a command recalled from the history, and Enter arriving in the same frame as other keys. Please let tests press Enter and run a frame separately from typing, and cover these three situations. The existing checks must stay as they are.

The fixture has one way to submit text, `enter()`. It calls `type(line)`, queues Enter with `typeKey(kEnter, '\r')`, and then runs `X_InputSystem::update(0.02f)` followed by `m_console->update(0.02f)`. Because `type()` itself finishes with that pair of updates, the Enter key always arrives alone, in a later frame than the text before it. That suits the statement tests, but it fixes the timing of the key that starts everything the console does.

The same two updates occur five times: twice in `type()`, once in `enter()`, and twice in the Alt test, which has to queue Enter itself because the text is already in the command line. The order of the two calls matters, since the input system must collect the keys before the console takes them. Only one of the five places explains this. A test that wants a different timing has to copy the pair again and get the order right again.

I therefore want two small steps in the fixture. `frame()` runs the input system and then the console, and carries the comment about their order. `pressEnter()` queues Enter and runs one `frame()`, whatever the command line holds at that moment. `type()` and `enter()` are then built from these, and so is the Alt test. The calls they make, their order and the frame time of 0.02 stay the same, so existing tests drive the console exactly as before.

One alternative is to leave the helpers alone and write `enter("")` wherever only the key is wanted. It would work, because `type("")` queues nothing, but it runs an extra frame first and reads as if an empty line were typed. It also cannot put Enter into the same frame as other keys. Another alternative is a flag on `enter()` that skips the frame in between. I prefer two plain steps to a boolean at the call site, because a test can then show its own timing.

The first missing case is Enter on an empty line. The table of typed lines has a row for blanks only, but blanks are still text in the command line, whereas an empty line contains no characters at all. `takeCommandLine` is documented to hand over nothing for it. A row with the line `""` expects no records, no echoes and no errors, and it goes through the same checks as the other rows. `enter()` is the right driver there, since the loop calls it for each row.

The second case is a recalled command. `browseHistory(1)` is documented to go one command older, so after two commands the first step should show the later one and the second step the earlier one. The text then gets into the command line without a single typed character, and Enter has to run it as if it had been typed. I call `browseHistory` on the window directly instead of sending an arrow key. How the keys map to it is the window's concern, while this test is about what Enter does with the recalled text.

With values, the test enters the `CTR_Record` line with `"a"` and then the one with `"b"`, so the receiver holds `a` and `b`. It presses Enter once on the empty line and expects the number of stored lines to stay where it was. Two steps back should show the `"b"` command and then the `"a"` command. A last `pressEnter()` should make the records `a`, `b`, `a`, with the echo of the older command in the window twice and the command line empty. The empty Enter in the middle is deliberate: if it were stored in the history, the first step back would show an empty text instead of the `"b"` command.

The third case is several keys in one frame, which happens when a frame takes long or somebody types fast. A full `CTR_Record` statement is longer than the 31 keys that the keyboard keeps between two reads, so typing two of them into one frame would lose keys and test the wrong thing. Two aliases with one-letter names, `x` and `y`, avoid this. Each expands to a complete statement with its own semicolon.

The keys queued are `x`, Enter, `y`, Enter, `x`, followed by a single `frame()`. The expected records are `x` and `y` in that order, with two echoed lines, no error, and `x` left in the command line. If the same keys went through today's helpers, as `enter("x")`, `enter("y")` and `type("x")`, they would be spread over five frames, so a console that dropped or misplaced keys behind an Enter would still look right. A further `pressEnter()` then runs the leftover `x` and brings the records to three.

I checked what these expectations rest on. The console's update is described as reading the typed keys, with Enter running the command line and every other key going to the window, so nothing suggests that it stops after the first Enter. `type()` already relies on one update taking up to 31 keys. For the echoes of the aliases I count lines that contain the prompt and do not compare their full text, because the exact spacing after an expansion is not what this test is about.

For the history I collect the shown texts in a `Strings` vector and compare it as a whole. That gives one readable failure message for both steps. I leave out the wrap at the ends of the history, since it is a property of the window and does not change what Enter does with the text it finds.

In the Alt test, both hand-written sequences become `pressEnter()`, and every expectation stays. The state of the Alt key is still changed and pumped outside the helper, so Enter is read while Alt is down the first time and after its release the second time. The test then says directly that the same key press has two different outcomes. Beyond that, a run of the whole suite should confirm that the older cases behave as before.

@@ -124,6 +124,19 @@
     }
     X_ScrollingTextWindow& window() { return *m_console->getWindow(); }
 
+    // One frame. The input system goes first: it collects the keys that the console's update then
+    // takes.
+    void frame()
+    {
+        X_InputSystem::update(0.02f);
+        m_console->update(0.02f);
+    }
+    // Enter on whatever the command line holds at this moment, typed or not.
+    void pressEnter()
+    {
+        X_InputSystem::typeKey(kEnter, '\r');
+        frame();
+    }
     // Keys typed into the game, read by the console at its next frames.
     void type(const std::string& text)
     {
@@ -137,22 +150,17 @@
             // before it drops a key. A text of 70 characters is read after the 31st and the 62nd,
             // and the closing update below reads the last 8.
             if (i % kKept == kKept - 1) {
-                X_InputSystem::update(0.02f);
-                m_console->update(0.02f);
+                frame();
             }
         }
-        // The input system goes first: it collects the keys that the console's update then takes.
-        X_InputSystem::update(0.02f);
-        m_console->update(0.02f);
+        frame();
     }
     void enter(const std::string& line)
     {
-        // type() ends with an update, so Enter arrives in a frame of its own, after the whole line
+        // type() ends with a frame, so Enter arrives in a frame of its own, after the whole line
         // is in the input line.
         type(line);
-        X_InputSystem::typeKey(kEnter, '\r');
-        X_InputSystem::update(0.02f);
-        m_console->update(0.02f);
+        pressEnter();
     }
     // The stored lines, oldest first.
     Strings lines()
@@ -217,6 +225,7 @@
          {"> " + record + "( \"a\" );\n", "> " + record + "( \"b\" );\n"},
          0},
         {"blanks only", "   ", {}, {}, 0},
+        {"an empty line", "", {}, {}, 0},
         {"a failing statement, then a good one",
          "Nobody->CTR_Record( \"a\" ); " + record + "( \"b\" );",
          {"b"},
@@ -269,6 +278,27 @@
     EXPECT_EQ(count("Error: "), 1) << "the lone semicolon does not parse";
 }
 
+TEST_F(XConsoleModeTest, enterAmongTheKeysOfOneFrameRunsThoseBeforeItAndKeepsThoseBehindIt)
+{
+    // One-letter aliases, because two whole statements are more keys than the keyboard keeps
+    // between two reads.
+    start(ConsoleTestFiles::general("prompt = \"> \"\n") +
+          "[aliases]\n{\n    x = ConsoleTestReceiver->CTR_Record( \"x\" );\n"
+          "    y = ConsoleTestReceiver->CTR_Record( \"y\" );\n}\n");
+    // All five keys wait for the same frame.
+    for (const char key : std::string("x\ry\rx")) {
+        X_InputSystem::typeKey(key == '\r' ? kEnter : 'A', key);
+    }
+    frame();
+    EXPECT_EQ(m_receiver.records, (Strings{"x", "y"}));
+    EXPECT_EQ(count("> "), 2) << text();
+    EXPECT_EQ(count("Error: "), 0) << text();
+    EXPECT_EQ(window().getInputLine().getText(), "x") << "the key behind the last Enter starts the next line";
+
+    pressEnter();
+    EXPECT_EQ(m_receiver.records, (Strings{"x", "y", "x"}));
+}
+
 TEST_F(XConsoleModeTest, theEchoIsPrintedAsTypedEvenWithPercentSigns)
 {
     start();
@@ -296,9 +326,7 @@
     type("ConsoleTestReceiver->CTR_Record( \"a\" );");
     Win32_Test::pushKey(nullptr, VK_MENU, true);
     pump();
-    X_InputSystem::typeKey(kEnter, '\r');
-    X_InputSystem::update(0.02f);
-    m_console->update(0.02f);
+    pressEnter();
     Win32_Test::pushKey(nullptr, VK_MENU, false);
     pump();
     // With Alt down, Enter neither sends nor echoes: the text stays in the input line and the
@@ -308,10 +336,34 @@
     EXPECT_EQ(window().getStoredLineCount(), 0);
 
     // The same key with Alt released runs the text kept from before; nothing is typed again.
-    X_InputSystem::typeKey(kEnter, '\r');
-    X_InputSystem::update(0.02f);
-    m_console->update(0.02f);
+    pressEnter();
     EXPECT_EQ(m_receiver.records, (Strings{"a"})) << "without Alt it runs";
+}
+
+TEST_F(XConsoleModeTest, enterRunsACommandRecalledFromTheHistory)
+{
+    start();
+    const std::string older = "ConsoleTestReceiver->CTR_Record( \"a\" );";
+    const std::string newer = "ConsoleTestReceiver->CTR_Record( \"b\" );";
+    enter(older);
+    enter(newer);
+    // Enter on the empty line prints nothing. It is not stored in the history either, or the first
+    // step back below would show an empty text.
+    const int stored = window().getStoredLineCount();
+    pressEnter();
+    EXPECT_EQ(window().getStoredLineCount(), stored) << text();
+
+    Strings shown;
+    for (int step = 0; step < 2; ++step) {
+        window().browseHistory(1);
+        shown.push_back(window().getInputLine().getText());
+    }
+    EXPECT_EQ(shown, (Strings{newer, older}));
+    // The recalled text runs and is echoed like a typed one.
+    pressEnter();
+    EXPECT_EQ(m_receiver.records, (Strings{"a", "b", "a"}));
+    EXPECT_EQ(count("> " + older + "\n"), 2) << text();
+    EXPECT_EQ(window().getInputLine().getText(), "") << "the line was taken";
 }
 
 TEST_F(XConsoleModeTest, messageVerbosingTogglesWithItsReportAndTheTracesFollow)
